On a terminal, the refreshed progress line of a batch says nothing about the batch itself: not how many levels are done or solved. It shows raw thread counters that mean little without their maximum. While the optimizer works on a found solution, the line still looks like solving. In a narrow window it wraps and leaves remains behind.

Show batch counts and thread progress in percent, show optimizing as such with its time limit, keep the line within the window, and finish with a one-line summary of the batch. Output that does not go to a terminal must stay as it is.

The progress line is built by `progressLine` from four values: the current level number, the seconds since `control.solveStart`, and the results of `thread1Progress()` and `thread2Progress()`. All of them concern the current level. Somebody watching a batch over ninety levels learns that level 12 is being solved, but not how many levels have ended or how many of those were solved. The display is handed such information, because `showCounts` receives solved and failed counts, but its body is empty.

The two thread values are printed as plain integers. They are positions on a scale whose upper ends are `kThread1Full` and `kThread2Full` in `ui/state.hpp`, where the window uses them for its bars. Without those maxima the reader cannot tell whether a large number is near the start or near the end. A percentage says it directly and is also shorter, which frees room on the line for the batch counts.

The optimizer case is misleading rather than merely sparse. `levelFinished` runs `optimizeFoundSolution` before it takes the lock, and `solving_` stays true during that call, so the refresher goes on printing the solving line. The seconds still count from the start of the solve, and the thread values belong to threads that have already ended. With the default `optimizeSeconds` of 10 this can last for up to ten seconds per solved level, and nothing tells the user that the solve has succeeded and the optimizer is at work.

A single flag cannot express this, so I replace `solving_` with a `Phase` that is idle, solving or optimizing. `showLevel` sets the solving phase. `levelFinished` sets the optimizing phase together with its start second, in a short locked block, and releases the lock before it calls the optimizer. Holding the mutex through the call would stop the refresher for the whole optimization, which is the period when a moving line is most useful. After the call the existing lock is taken and the phase returns to idle.

For the counts I keep a small `BatchTally` in the display and feed it from `levelFinished`. Using `showCounts` is the obvious alternative, but it passes only solved and failed, so skipped levels would be missing. It would also make the line depend on when the batch loop calls it relative to `levelFinished`. The counters in `control` are another candidate, but whether they start from zero for each batch would have to be checked. The result code that `levelFinished` receives is enough, and the lock it needs is taken there anyway.

A canceled level needs a decision. I do not count it as done, because the user stopped it before it had an outcome. A skipped level does count as done, since the batch has moved past it. Every result other than solved, skipped and canceled goes into one unsolved number. That covers timeouts as well as levels that are too large or irregular, and a longer breakdown does not belong on one line.

The planned number of levels comes from `batchSettings` in `batchBegins`. I limit the upper end to `levelSet.levelCount`, so that a range reaching past the end of the set does not promise levels that do not exist, and I keep the result from going below zero. These values are set before the refresher thread is created, so the new thread sees them without further locking.

Take level 12 after 45 seconds, with `thread1Progress()` at half of `kThread1Full`, `thread2Progress()` at zero, and three of ninety levels done, two of them solved. Today the line reads `level   12     45 sec`, followed by a raw number for thread1 and a 0 for thread2. With the change it reads `level   12     45 sec  thread1  50%  thread2   0%  done 3/90, solved 2`. If that level is then solved and the optimizer has run for 3 of its 10 seconds, the line becomes `level   12  optimizing    3 of 10 sec  done 3/90, solved 2`. The solved count still says 2 there, because the level is counted only when it is finished.

The wrapping problem exists already. The present line is 59 characters wide with its fields at their normal widths. In a 50-column window it runs onto a second row, and `\r\033[K` erases only the row the cursor is on, so each redraw leaves a first row behind. The new solving line is 70 characters wide in the example above, which would make this more common unless the line is cut. I ask the terminal for its width with `TIOCGWINSZ` at every redraw, so a resized window is respected within one refresh interval, and I cut the line to one character less than the width to keep the text out of the last column.

If the width query fails or reports zero columns, I assume 80. Not cutting at all would be the other option, but it brings the wrapping back in exactly the case where the width is unknown. The batch counts stand at the end of the line, so they are lost first in a narrow window, while the level number and the current activity stay. The text is plain ASCII, so cutting by bytes is the same as cutting by columns.

The summary belongs in `batchEnds`, after `stopRefresher()`. By then the refresher is joined and has cleared its line, so the summary cannot be overwritten, and no lock is needed to read the tally. For a batch of five levels with two solved, one timed out, one skipped and the fifth canceled after 754 seconds in total, it prints `batch: 4 of 5 levels done, 2 solved, 1 unsolved, 1 skipped, time 0:12:34, canceled`. Today `batchEnds` ignores its argument and prints nothing. I leave the destructor path alone, because it only has to stop the thread.

I restrict the summary to a terminal as well. When standard error goes to a file or a pipe, a script may be reading it line by line, and an extra final line would be a surprise. The phase and the tally are still maintained in that case, but only the refresher and the terminal branch of `batchEnds` print them, so redirected output keeps its present form. The value that `runBatch` returns is not affected by the display either.

The locking rule stays the same: the refresher reads the phase, the optimizer's start second and the tally only while it holds `mutex_`, and after the thread has started the batch thread changes them only under that mutex. `nowSeconds()` is wall-clock time in whole seconds. I use it for the new times because the solving seconds already rely on it, and sub-second precision has no use here.

A test with standard error redirected should pin down that the output has no summary and no escape sequences. A test on a pseudo-terminal should check four things: the optimizing text appears while the optimizer runs, a canceled level is missing from the done count, the summary is the last thing the display writes, and no redrawn line reaches the full width of a window narrower than the line. The percentage should also be checked at its ends, since `percentOf` limits it to the range from 0 to 100.

@@ -8,6 +8,7 @@
  */
 #include "app/cli_batch.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <thread>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "app/cli_solutions.hpp"
@@ -50,13 +52,66 @@
     control.stopFlag = kStopCancel;
 }
 
-std::string progressLine() {
+// The width assumed when the terminal does not tell its own.
+constexpr int kDefaultColumns = 80;
+
+// What the batch thread is doing, for the progress line; nothing is drawn while idle.
+enum class Phase { kIdle, kSolving, kOptimizing };
+
+// The levels of the batch by how they ended. A canceled level has no outcome and is not done.
+struct BatchTally {
+    int32_t planned = 0;
+    int32_t solved = 0, unsolved = 0, skipped = 0;
+
+    int32_t done() const { return solved + unsolved + skipped; }
+    void add(int32_t result) {
+        switch (result) {
+            case kResultSolved: ++solved; break;
+            case kResultSkipped: ++skipped; break;
+            case kResultCanceled: break;
+            default: ++unsolved; break;
+        }
+    }
+};
+
+int percentOf(int64_t value, int64_t full) {
+    return static_cast<int>(std::clamp<int64_t>(value * 100 / full, 0, 100));
+}
+
+std::string solvingText() {
     // The seconds are counted from control.solveStart, so they show the time spent on the current
     // level, not on the whole batch.
-    return formatText("level %4d  %5lld sec  thread1 %9lld  thread2 %9lld", levelSet.currentLevel,
+    return formatText("%5lld sec  thread1 %3d%%  thread2 %3d%%",
                       static_cast<long long>(nowSeconds() - control.solveStart),
-                      static_cast<long long>(thread1Progress()),
-                      static_cast<long long>(thread2Progress()));
+                      percentOf(thread1Progress(), kThread1Full),
+                      percentOf(thread2Progress(), kThread2Full));
+}
+
+std::string optimizingText(int64_t start, int32_t limit) {
+    return formatText("optimizing %4lld of %d sec", static_cast<long long>(nowSeconds() - start), limit);
+}
+
+// The batch counts stand last, so a narrow terminal cuts them before the current activity.
+std::string progressLine(const std::string& activity, const BatchTally& tally) {
+    return formatText("level %4d  ", levelSet.currentLevel) + activity +
+           formatText("  done %d/%d, solved %d", tally.done(), tally.planned, tally.solved);
+}
+
+// Cuts a line that is redrawn in place. A wrapped line could not be erased, since "\033[K" clears
+// one row only. The width is asked for each time because the window may be resized.
+std::string fitToTerminal(std::string line) {
+    struct winsize size {};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const size_t columns = known ? size.ws_col : kDefaultColumns;
+    if (line.size() >= columns) line.resize(columns - 1);
+    return line;
+}
+
+std::string summaryLine(const BatchTally& tally, int64_t seconds, int32_t lastResult) {
+    const long long total = seconds;
+    return formatText("batch: %d of %d levels done, %d solved, %d unsolved, %d skipped, time %lld:%02lld:%02lld%s",
+                      tally.done(), tally.planned, tally.solved, tally.unsolved, tally.skipped, total / 3600,
+                      total / 60 % 60, total % 60, lastResult == kResultCanceled ? ", canceled" : "");
 }
 
 // What the optimizer did, for the progress display.
@@ -85,26 +140,37 @@
     // The refresher thread is started only on a terminal. Without it, stopRefresher finds nothing
     // joinable.
     void batchBegins() override {
+        // The range may reach past the end of the set; only levels that exist are planned.
+        const int32_t lastLevel = std::min(batchSettings.batchTo, levelSet.levelCount);
+        tally_.planned = std::max<int32_t>(0, lastLevel - batchSettings.batchFrom + 1);
+        batchStart_ = nowSeconds();
         if (terminal_) refresher_ = std::thread([this] { refreshLoop(); });
     }
     void reportStarted() override {}
+    // The tally is kept from the results in levelFinished, which also tell skipped levels.
     void showCounts(int32_t, int32_t) override {}
-    // The flag changes under the lock, so the refresher reads the level number only while the
+    // The phase changes under the lock, so the refresher reads the level number only while the
     // batch leaves it alone.
     void showLevel() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        solving_ = true;
+        phase_ = Phase::kSolving;
     }
     void levelFinished(int32_t result) override {
         FoundOptimization found;
-        // The optimizer runs before the lock is taken and while solving_ is still true, so on a
+        // The lock is held only to change the phase, not while the optimizer runs, so on a
         // terminal the progress line keeps being redrawn while it works.
         if (result == kResultSolved && options_.optimizeMetric >= 0) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                phase_ = Phase::kOptimizing;
+                optimizeStart_ = nowSeconds();
+            }
             found = optimizeFoundSolution(options_.optimizeMetric, options_.optimizeSeconds);
         }
         const std::string optimized = optimizedLine(found);
         std::lock_guard<std::mutex> lock(mutex_);
-        solving_ = false;
+        phase_ = Phase::kIdle;
+        tally_.add(result);
         // On a terminal, "\r\033[K" returns to the start of the line and erases it, so the
         // finished line replaces the progress line instead of following it.
         if (!optimized.empty()) err_ << (terminal_ ? "\r\033[K" : "") << optimized << '\n';
@@ -126,7 +192,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         err_ << (terminal_ ? "\r\033[K" : "") << "quillmate-cli: " << message << '\n' << std::flush;
     }
-    void batchEnds(int32_t) override { stopRefresher(); }
+    // The summary is for someone watching; redirected output keeps to its per-level lines. The
+    // refresher is joined first, so it can neither overwrite the summary nor need the lock.
+    void batchEnds(int32_t lastResult) override {
+        stopRefresher();
+        if (!terminal_) return;
+        err_ << summaryLine(tally_, nowSeconds() - batchStart_, lastResult) << '\n' << std::flush;
+    }
 
 private:
     // Solved, canceled and skipped have fixed words. Any other result uses its report suffix, with
@@ -145,12 +217,17 @@
         }
     }
     // The lock is held except inside wait_for, so a redraw never falls between a level change in
-    // showLevel or levelFinished and the matching flag update. The loop wakes every kRefresh or
+    // showLevel or levelFinished and the matching phase update. The loop wakes every kRefresh or
     // when notified, and clears the line once it stops.
     void refreshLoop() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stopping_) {
-            if (solving_) err_ << "\r\033[K" << progressLine() << std::flush;
+            if (phase_ != Phase::kIdle) {
+                const std::string activity = phase_ == Phase::kOptimizing
+                                                 ? optimizingText(optimizeStart_, options_.optimizeSeconds)
+                                                 : solvingText();
+                err_ << "\r\033[K" << fitToTerminal(progressLine(activity, tally_)) << std::flush;
+            }
             wake_.wait_for(lock, kRefresh);
         }
         err_ << "\r\033[K" << std::flush;
@@ -173,7 +250,12 @@
     const CliBatchOptions& options_;
     bool solutionsFailed_ = false;
     const bool terminal_;
-    bool solving_ = false;
+    // Once the refresher runs, the phase, the optimizer's start and the tally change only under
+    // mutex_. Both times are whole seconds from nowSeconds.
+    Phase phase_ = Phase::kIdle;
+    int64_t optimizeStart_ = 0;
+    BatchTally tally_;
+    int64_t batchStart_ = 0;
     bool stopping_ = false;
     std::mutex mutex_;
     std::condition_variable wake_;
